Converting an input that has no data to send, either because it is empty or because it ends exactly at the offset, reports plain success although the download file then holds only a header. Warn the operator in that case, naming the file concerned and the reason, while still finishing the conversion as done.

After the payload loop, the conversion commits the output and reports " >> All Process is Done !!!!". Nothing between those two steps looks at how much payload was written. When `length` is 0 the file is still committed, and the operator reads the same closing line as for a real firmware build. A mistyped offset or an empty build output can therefore go unnoticed until the device has nothing to run.

I keep this a warning and do not turn it into a failure. A script may convert an empty input on purpose, and today that conversion succeeds. `ReportKind::Warning` is meant for exactly this situation, where the conversion goes on but the operator must know. The helpers beside `progress` report only progress and failures, so I add a small `warn` next to them. I report after the commit, so the sentence about the download file is true when it is said, and a failed commit still gives only its own failure. The "Done" line stays last, which the contract of `ConversionStatus::Done` promises.

There are two causes, and the operator corrects them differently. With a nonzero `offset`, the data ends at that offset, so the message gives the offset in hex. Otherwise the source itself is empty. The message has to name the file the offset refers to: when `in_.convert` is set that is the image at `imagePath_`, not the HEX text, and otherwise it is `in_.inputPath`. I take `length` to be the source length less `offset`, which still has to be checked further up.

For an empty `fw.bin` with offset 0, the present lines go straight from the commit to the "Done" line. The new lines first report " >> Warning: [fw.bin] is empty, the download file holds only its header". For a 4096-byte `fw.bin` read from offset 0x1000, the warning says that it ends at offset 0x1000. A 1-byte payload gives no warning. A test should pin down both texts, their `Warning` kind, the `Done` status and the unchanged last line. The command line receives the kind along with each line and the worker ignores it, so the word "Warning" belongs in the text itself.

@@ -101,6 +101,8 @@
 
  private:
   void progress(const std::string& line) { report_(line, ReportKind::Progress); }
+  // For what the operator must know although the conversion goes on.
+  void warn(const std::string& line) { report_(line, ReportKind::Warning); }
   ConversionStatus stop(const std::string& line) {
     report_(line, ReportKind::Failure);
     return ConversionStatus::Stopped;
@@ -260,6 +262,19 @@
     done += n;
   }
   if (!output.commit()) return stop(writeFailure(output));
+  // A header alone is a complete download file, but it sends nothing to the device: most likely
+  // the wrong input or offset was given.
+  if (length == 0) {
+    // The offset counts in the image when the input is Intel HEX.
+    const std::string& sourcePath = in_.convert ? imagePath_ : in_.inputPath;
+    if (offset > 0) {
+      warn(textOf(" >> Warning: [%s] ends at offset 0x%x, the download file holds only its header\r\n",
+                  sourcePath.c_str(), static_cast<unsigned>(offset)));
+    } else {
+      warn(textOf(" >> Warning: [%s] is empty, the download file holds only its header\r\n",
+                  sourcePath.c_str()));
+    }
+  }
   progress(" >> All Process is Done !!!!\r\n");
   return ConversionStatus::Done;
 }
